For window and headless runs, an option's value can be given only as a separate argument: `--seed 5` works, but `--seed=5` is refused. Many command-line tools accept both spellings, so the joined one is easy to type. Please accept `--name=value` for the options that take a value, with the same meaning as the two-argument form, and mention it in the usage text.

`Parse` compares each argument as a whole with the option names. In `a == "--data-dir" || a == "--assets" || ...` the string `a` is `args[i]` itself, and the `value` lambda can get a value only from the following argument. For `--scene=Showcase`, `a` is therefore the entire text `--scene=Showcase`. It equals none of the names, so the scene is never set and the argument probably ends up refused as unknown.

The simplest place to handle this is the top of the loop, before any comparison. If the text before the first `=` names an option that takes a value, `a` becomes that name and the rest goes into `joined`, which `value` returns in preference to the next argument. The branch that calls `value` then works the same for both spellings, and any check on the value applies to both. I considered rewriting the argument vector beforehand so that `--seed=5` becomes two entries. That pass would have to know which arguments are themselves values: in `--scene --seed=5` the present code takes `--seed=5` as the scene name, and a blind split would change that. Splitting inside the loop avoids the problem, because `value` has already moved `i` past such an argument.

The split needs to know which options take a value, and the branch condition needs the same list. I move the list into `TakesValue` and use it in both places, so that a name cannot be accepted in one spelling and missed in the other. It also settles the flags: for `--headless=1`, the name before `=` is not in the list, so the argument stays whole and matches no flag, exactly as now. Quietly treating it as `--headless` would be worse, since `--headless=0` would then switch headless on.

With `--seed=5 --verbose`, the present lines leave `a` as `--seed=5`, which matches nothing. Under the new lines `a` is `--seed`, `joined` is `5`, and `i` does not move, so `--verbose` is still read as an option on the next pass. With `--data-dir=/tmp/a=b`, only the first `=` separates, so the value is `/tmp/a=b`. `--seed=` gives an empty value, just as an empty second argument does, and does not swallow the argument after it. That is why `joined` is an optional and not a plain string tested for emptiness.

`a` has to become a copy, because it may be shortened, so the comment saying that it is bound to the argument needs rewording. The usage text gains one line about the joined form. Tests should pin down that `--seed=5` and `--seed 5` behave alike, that an option following a joined value is still read, that a value may contain `=`, and that `--headless=1` is still refused. A plain `--seed` at the end of the line should also keep its "needs a value" message.

@@ -31,7 +31,15 @@
 constexpr const char* kUsage =
     "usage: quillmoor [--headless] [--data-dir DIR] [--assets DIR] [--script FILE]\n"
     "                 [--seconds N] [--seed N] [--lang ru|en] [--screenshot FILE] [--scene NAME]\n"
-    "                 [--draw-every-frame] [--verbose]\n";
+    "                 [--draw-every-frame] [--verbose]\n"
+    "a value may also be joined to its option, as in --seed=5\n";
+
+// The options that take a value, either as the next argument or joined with '='.
+bool TakesValue(const std::string& name) {
+    return name == "--data-dir" || name == "--assets" || name == "--script" ||
+           name == "--screenshot" || name == "--seconds" || name == "--seed" || name == "--lang" ||
+           name == "--scene";
+}
 
 // Empty paths and an empty `scene` mean "not given"; the run functions fill in the defaults, since
 // these differ between headless and windowed play.
@@ -75,11 +83,21 @@
 std::optional<Options> Parse(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument whatever it looks like, and moves `i` past it so the loop
-        // doesn't read it as an option. `a` is still bound to the option itself, so the
-        // comparisons after the call remain valid.
+        std::string a = args[i];
+        // "--seed=5" is cut at its first '=', so the value may hold further ones. A flag is not
+        // cut: "--headless=1" stays whole and matches no option below.
+        std::optional<std::string> joined;
+        const std::size_t equals = a.find('=');
+        if (equals != std::string::npos && TakesValue(a.substr(0, equals))) {
+            joined = a.substr(equals + 1);
+            a.erase(equals);
+        }
+        // Gives the joined value, even an empty one. Without one it takes the next argument
+        // whatever it looks like, and moves `i` past it so the loop doesn't read it as an option.
+        // `a` is a copy that keeps the option's name, so the comparisons after the call remain
+        // valid.
         auto value = [&]() -> std::optional<std::string> {
+            if (joined) return joined;
             if (i + 1 >= args.size()) {
                 std::cerr << "quillmoor: " << a << " needs a value\n" << kUsage;
                 return std::nullopt;
@@ -92,8 +110,7 @@
             o.draw_every_frame = true;
         } else if (a == "--verbose") {
             o.verbose = true;
-        } else if (a == "--data-dir" || a == "--assets" || a == "--script" || a == "--screenshot" ||
-                   a == "--seconds" || a == "--seed" || a == "--lang" || a == "--scene") {
+        } else if (TakesValue(a)) {
             auto v = value();
             if (!v) return std::nullopt;
             // An option given twice keeps its last value, because each pass simply assigns again.
